The stroke page tests repeat their plumbing. Each draw has to be followed by its own finish, a test that draws more than once has to clear the page by hand, and the rule for when a pixel counts as lit exists twice. The page size of 32 by 24 cells is also written out as bare numbers wherever it is needed. A forgotten clear or a threshold changed in one place would quietly make a test wrong. State each of these once, so that the tests read as text drawn and pixels expected. What they check must stay the same.

The StrokePage tests all follow one pattern: put some text on the page, wait for OpenGL to finish, then look at pixels. The present code spells that pattern out by hand each time. Every drawStrokeText call is followed by glFinish, and CaseDoesNotChangeTheDrawing also calls glClear before its second and third texts. The first text in each test relies on a different glClear, the one near the end of SetUp. So the rule that a text is drawn on an empty page is kept in two ways, depending on whether the text is the first one.

That is fragile in a specific way. Suppose someone adds another text to CaseDoesNotChangeTheDrawing and forgets the clear. The new strokes then land on top of the old ones, and litCount reports the union of both drawings. For "ABC" drawn over "abc" the union would be the same set of pixels if folding works, so the equality would still hold and nothing would point at the omission. I want clearing to be part of drawing, so that it cannot be left out.

The second repetition is in the pixel readers. litAt reads a square of 5 by 5 pixels and returns true as soon as a red byte is above 128. litCount reads the whole window and counts the red bytes above 128. Both use the same format, the same stride of four bytes and the same threshold, but each has its own buffer, its own glReadPixels call and its own loop. If the threshold is ever tuned in one of them, the two helpers disagree about what a lit pixel is.

The third is the page size. The numbers 32 and 24 appear in SDL_SetVideoMode, in glOrtho, and three more times inside litCount, where the buffer length, the read size and the loop bound must all agree. The wrapping test also uses 32 as the length of a full row. I name them kColumns and kRows next to kCell, and derive kWidth and kHeight from them. With kCell at 20 these give 640 and 480, which matches the comment above the constants, so that comment stays true.

For drawing I add a drawPage member to the fixture that clears, calls drawStrokeText and calls glFinish. With that in place the clear in SetUp has no reader left: every StrokePage test draws before it looks at a pixel, so I drop it and keep glClearColor, which sets the colour that drawPage clears to. The alternative is a helper that only draws and finishes, with the clears left in the tests. That would save lines but keep the part that is easiest to forget.

For reading I make one member, litCountIn, that counts lit pixels in a given window rectangle. litCount then asks for the whole window, and litAt asks for its small square and compares the count with zero. The other direction, building litCount out of many litAt calls, would be wrong, because litAt answers whether any pixel in a square is lit and cannot give a pixel count. A shared predicate for a single pixel would unify the threshold but leave both read loops in place.

The meaning of litAt does not change. Take litAt(0.5f, 23.167f), the foot of the "L". The column gives 0.5 times 20, which is 10, and the row gives 463.34, which truncates to 463. Both the present code and the new code therefore read 5 by 5 pixels starting at (8, 461). If three of those 25 pixels have a red value of 255, the present loop returns true at the first of them, while the new code counts three and returns true because three is greater than zero. If the brightest red value is 128, both return false, since the comparison is still strictly greater than 128.

litCount keeps its value too. It reads from (0, 0) over 640 by 480 pixels and walks all 307200 of them, exactly as the present loop bound does. The early return in litAt is lost, but looking at 25 pixels to the end costs nothing that matters in a test.

The buffer needs a little thought. litCount has a static array today because 640 by 480 by 4 is 1228800 bytes, which is too much to put on the stack comfortably. I keep it static and let litCountIn use its front part for smaller rectangles, so litAt no longer needs an array of its own. The loop is bounded by the width and height of the request, so bytes left over from an earlier, larger read are never counted. The rectangle must fit inside the window, and the positions the tests probe do: the highest one, row 23.833, truncates to pixel 476 and its square ends at 478, below 480.

In the tests themselves I only replace the plumbing. In NewlinesAndWrappingMoveDownARow the line becomes kColumns letters long, still 32, so the text fills row 23, wraps into row 22, and the newline moves the last "L" to row 21, where the existing expectation looks for it. The case test keeps its three comparisons in the same order, with "abc" counted before "ABC" is drawn. There, each text now gets its clear from drawPage.

In UnknownBytesDrawCornerMarks the explicit std::string around the two bytes becomes unnecessary. The parameter of drawPage is a const std::string reference, as it is for drawStrokeText, and neither byte is zero, so the literal converts to the same two characters.

I see no need for new cases, because the existing ones already exercise the helpers. The final expectation in the case test pins the clearing in particular: after "ABC" has been drawn, a page holding only newlines must have a lit count of 0, which fails if drawPage does not clear first. The positive litAt checks and the EXPECT_GT on the count for "abc" guard the opposite mistake, a reader that never finds anything lit.

@@ -46,44 +46,55 @@
 namespace {
 // A 640 x 480 window whose projection maps the 32 x 24 page onto it, twenty
 // pixels a cell, looking at the plane X = 0 from +X (Y right, Z up).
+const int kColumns = 32;
+const int kRows = 24;
 const int kCell = 20;
+const int kWidth = kColumns * kCell;
+const int kHeight = kRows * kCell;
 
 class StrokePage : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-        ASSERT_NE(nullptr, SDL_SetVideoMode(32 * kCell, 24 * kCell, 32, SDL_OPENGL));
+        ASSERT_NE(nullptr, SDL_SetVideoMode(kWidth, kHeight, 32, SDL_OPENGL));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 32, 0, 24, -1, 1);
+        glOrtho(0, kColumns, 0, kRows, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         const float toScreen[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
         glLoadMatrixf(toScreen);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Draws text on a cleared page and waits for it, so that the pixels read
+    // afterwards belong to this text alone.
+    void drawPage(const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawStrokeText(text);
+        glFinish();
+    }
+
+    // How many pixels light in a rectangle inside the window, given in pixels
+    // from its lower left corner (x, y).
+    int litCountIn(int x, int y, int width, int height) {
+        static unsigned char pixels[kWidth * kHeight * 4];
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        int count = 0;
+        for (int i = 0; i < width * height; ++i) count += pixels[i * 4] > 128;
+        return count;
+    }
+    // How many pixels light on the whole page.
+    int litCount() { return litCountIn(0, 0, kWidth, kHeight); }
     // Whether any pixel lights in the square of page coordinates around
     // (column, row), given in cell units, two pixels each way.
     bool litAt(float column, float row) {
-        unsigned char p[5 * 5 * 4];
-        glReadPixels(static_cast<int>(column * kCell) - 2, static_cast<int>(row * kCell) - 2, 5, 5,
-                     GL_RGBA, GL_UNSIGNED_BYTE, p);
-        for (int i = 0; i < 25; ++i) {
-            if (p[i * 4] > 128) return true;
-        }
-        return false;
-    }
-    int litCount() {
-        static unsigned char pixels[32 * kCell * 24 * kCell * 4];
-        glReadPixels(0, 0, 32 * kCell, 24 * kCell, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        int count = 0;
-        for (int i = 0; i < 32 * kCell * 24 * kCell; ++i) count += pixels[i * 4] > 128;
-        return count;
+        const int x = static_cast<int>(column * kCell);
+        const int y = static_cast<int>(row * kCell);
+        return litCountIn(x - 2, y - 2, 5, 5) > 0;
     }
 };
 }  // namespace
@@ -91,8 +102,7 @@
 // "L" in the top-left cell: its stem and foot lie in the middle 0.666 of the
 // cell, and its top-right corner stays dark.
 TEST_F(StrokePage, GlyphsLandInTheirCells) {
-    drawStrokeText("L");
-    glFinish();
+    drawPage("L");
     EXPECT_TRUE(litAt(0.5f, 23.167f));     // the foot
     EXPECT_TRUE(litAt(0.167f, 23.5f));     // the stem
     EXPECT_FALSE(litAt(0.7f, 23.7f));
@@ -100,32 +110,25 @@
 }
 
 TEST_F(StrokePage, NewlinesAndWrappingMoveDownARow) {
-    std::string line(32, 'L');
-    drawStrokeText(line + "\nL");
-    glFinish();
+    const std::string line(kColumns, 'L');
+    drawPage(line + "\nL");
     EXPECT_TRUE(litAt(31.5f, 23.167f));
     EXPECT_FALSE(litAt(0.5f, 22.167f));  // the row left empty by wrap and newline together
     EXPECT_TRUE(litAt(0.5f, 21.167f));
 }
 
 TEST_F(StrokePage, CaseDoesNotChangeTheDrawing) {
-    drawStrokeText("abc");
-    glFinish();
+    drawPage("abc");
     const int lower = litCount();
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawStrokeText("ABC");
-    glFinish();
+    drawPage("ABC");
     EXPECT_EQ(lower, litCount());
     EXPECT_GT(lower, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawStrokeText("\n\n\n");
-    glFinish();
+    drawPage("\n\n\n");
     EXPECT_EQ(0, litCount());
 }
 
 TEST_F(StrokePage, UnknownBytesDrawCornerMarks) {
-    drawStrokeText(std::string("\t\x80"));
-    glFinish();
+    drawPage("\t\x80");
     // Both take one column each and mark the corners of their cells only.
     EXPECT_TRUE(litAt(0.2f, 23.167f));
     EXPECT_TRUE(litAt(1.2f, 23.167f));
